Progress while importing a SWORD module goes quiet halfway. When the module is read in two halves at once, the callback given to SwordLibrary::read hears only the books of the first half, although the header promises each book as it starts. A failure in the second half is also held back until the first half has been read in full.

Announce the books of both halves as they start, still on the thread that called read, so names from the two halves may interleave. A failure in either half should stop the other early. The returned books and their order stay the same.

The present SwordLibrary::read makes the calling thread do two jobs. It reads the books from 0 to split through first.read, and it calls onBook for them along the way. The worker thread reads the books from split to books, but it is handed an empty {} where the callback belongs. Because BookReader::read tests `if (onBook)` before calling it, the empty callback is silently skipped, and no name from the second half ever reaches the caller.

The header describes the callback as hearing each book as it starts, so this is a broken promise and not just a cosmetic limit. Take a module with books equal to 66 and a split of 20. Today onBook is called for books 0 to 19 and then never again, so 46 books go unannounced. If the second half takes longer than the first, the last thing the user sees is the name of book 19 while the program sits in worker.join().

The error path has a related weakness. When first.read throws, the calling thread sets cancelled and joins the worker, so the second half is told to stop. In the other direction there is no such signal: the worker only stores secondError. With the same split of 20, suppose the worker fails on the first verse of book 20. The calling thread still reads everything left of books 0 to 19, and only then reaches std::rethrow_exception.

The shortest fix would be to pass onBook to the second reader as well. I reject that, because the callback would then run on the worker thread, and sometimes on both threads at the same moment. The callback probably writes a progress line or updates a window, and neither is safe to do from an arbitrary thread. The caller has so far been called back only on its own thread, and that has to remain true.

Another option is a queue that the calling thread empties between its own books. A name from the second half would then wait until the current book of the first half is finished, which can be long for a large one. Emptying the queue at every verse would fix the delay, but it would put progress code into the innermost loop. The calling thread would also need a second way of reporting after its own half is done.

I prefer to separate the two jobs. Both halves are read on threads of their own, and the calling thread only waits for names and passes them to onBook. It never has to divide its attention, so a name is delivered as soon as the thread wakes up. The cost is one additional thread that sleeps almost all the time, while the number of threads doing the rendering stays at two.

The hand-over is a small class, StartedBooks, with a mutex, a condition variable, the pending names and a count of readers still at work. A reader calls add when it starts a book and readerDone when it stops for whatever reason. The calling thread stays in reportTo, which waits until there are names or the count reaches 0. It returns only when no names are left and no reader is working, so a name queued just before the last reader finishes is still delivered.

The callback must not run while the mutex is held, since a slow callback would block a reader that wants to announce its next book. reportTo therefore swaps the pending names into a local vector, unlocks, calls onBook for each of them and locks again. If onBook is empty, the names are still taken out and dropped, so a caller without interest in progress gets a normal read.

For the threads I use std::async with std::launch::async in place of a std::thread plus an exception_ptr. The future carries either the books or the exception, so get() replaces the separate result vectors and secondError. A future from std::async also waits for its task when it is destroyed. The vector of futures is declared after started, cancelled and the readers, so it is destroyed before them, and no reader can outlive the objects it refers to.

Cancellation becomes symmetric. Whichever reader throws sets cancelled before it reports itself done, and the other one then returns early; BookReader::read takes the flag for that purpose, and probably looks at it as it goes through the verses, since the present catch block already relies on it. In the example of a failure in book 20, the first half now stops soon after the failure and does not run to the end of book 19. If onBook itself throws, or a thread cannot be started, the catch block sets the same flag, and the futures wait for their readers while the exception travels on.

One consequence deserves attention. If both halves contain a fault, today the first half's error always wins, because the second half's error is looked at only after first.read succeeds. With early stopping, the second half may fail first and stop the first half before it reaches its own fault, so the second half's message is the one shown. When both have thrown, get() is called in order and the first half's error is still preferred. I accept this, because either message names a real fault, and stopping early necessarily means not searching for others.

The result itself does not depend on timing. The futures are stored with the first half before the second and are consumed in that order, so the books are appended exactly as before, however the two readers interleave. The case without a second reader takes the same route with a count of 1: split then equals books, the single reader covers the whole range, and the names arrive in book order. That case now also reads on a separate thread, which should be harmless because the calling thread does nothing but wait.

The comment above the split says that shared things are set up before the second thread starts. That must now cover both reading threads, and it should say what the calling thread does in the meantime. The touch calls stay where they are, ahead of both launches, so the files they open are still opened on the calling thread. On the include side, exception is no longer needed, while condition_variable, functional, future and mutex are.

A test should read a module with books in both halves and check that onBook receives every book name once, on the thread that called read. It should compare the names as a set, and compare the order only within one half, since the order between the halves depends on timing. A second check should let onBook throw and confirm that this exception leaves read. A third should confirm that the returned books are still in the module's order. The early stop is harder to pin down, since it needs a module with a fault in its second half, but such a test could at least confirm that the fault's own message comes out.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
-#include <exception>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -251,6 +254,55 @@
     return module;
 }
 
+// Carries the names of the books that the reading threads start on to the thread that called
+// SwordLibrary::read(), so that its callback is never called on any other thread.
+class StartedBooks {
+public:
+    explicit StartedBooks(int readers) : reading_(readers) {}
+
+    // On a reading thread: it starts on this book.
+    void add(const QString& englishName)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.push_back(englishName);
+        changed_.notify_one();
+    }
+
+    // On a reading thread: it starts on no more books, whether it is finished or has failed.
+    void readerDone()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --reading_;
+        changed_.notify_one();
+    }
+
+    // On the calling thread: reports each book as it starts, until every reader is done.
+    void reportTo(const std::function<void(const QString&)>& onBook)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return !names_.empty() || reading_ == 0; });
+            if (names_.empty())
+                return;
+            std::vector<QString> names;
+            names.swap(names_);
+            // A slow callback must not hold up the readers.
+            lock.unlock();
+            for (const QString& name : names) {
+                if (onBook)
+                    onBook(name);
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<QString> names_;
+    int reading_;
+};
+
 // One module instance reading a run of books; each thread has its own.
 class BookReader {
 public:
@@ -290,15 +342,14 @@
         module_.getRawEntry();
     }
 
-    void read(int fromBook, int toBook, std::vector<SourceBook>& out, const std::function<void(const QString&)>& onBook,
+    void read(int fromBook, int toBook, std::vector<SourceBook>& out, StartedBooks& started,
               const std::atomic<bool>& cancelled)
     {
         for (int b = fromBook; b < toBook; ++b) {
             const sword::VersificationMgr::Book* book = system_->getBook(b);
             const QString osisId = toQString(book->getOSISName());
             const QString englishName = toQString(book->getLongName());
-            if (onBook)
-                onBook(englishName);
+            started.add(englishName);
             SourceBook target{osisId, canonIndexOfOsisId(osisId), englishName, {}};
             BookBuilder builder(target);
             for (int chapter = 1; chapter <= book->getChapterMax(); ++chapter) {
@@ -352,7 +403,8 @@
     // Rendering is nearly all of the work, and SWORD's filters run on one module instance at a
     // time: a second instance, of a manager of its own, renders the second half of the verses
     // on a second core. Everything shared (the versification and locale managers, the files
-    // both instances open) is set up here, before the second thread starts.
+    // both instances open) is set up here, before either reading thread starts. This thread then
+    // only waits for them and tells onBook which books they start on.
     const int books = system.getBookCount();
     int split = books;
     std::unique_ptr<sword::SWMgr> secondManager;
@@ -380,37 +432,41 @@
         second->touch(books - 1);
     }
 
-    std::vector<SourceBook> firstBooks;
-    std::vector<SourceBook> secondBooks;
+    StartedBooks started(second ? 2 : 1);
     std::atomic<bool> cancelled = false;
-    std::exception_ptr secondError;
-    std::thread worker;
-    if (second)
-        worker = std::thread([&] {
+    const auto startReading = [&started, &cancelled](BookReader& reader, int fromBook, int toBook) {
+        return std::async(std::launch::async, [&started, &cancelled, &reader, fromBook, toBook] {
+            std::vector<SourceBook> found;
             try {
-                second->read(split, books, secondBooks, {}, cancelled);
+                reader.read(fromBook, toBook, found, started, cancelled);
             } catch (...) {
-                secondError = std::current_exception();
+                cancelled = true; // the other reader's books are not wanted any more
+                started.readerDone();
+                throw;
             }
+            started.readerDone();
+            return found;
         });
+    };
+    // Declared after all that the readers use: a future waits for its reader when it goes.
+    std::vector<std::future<std::vector<SourceBook>>> halves;
     try {
-        first.read(0, split, firstBooks, onBook, cancelled);
+        halves.push_back(startReading(first, 0, split));
+        if (second)
+            halves.push_back(startReading(*second, split, books));
+        started.reportTo(onBook);
     } catch (...) {
         cancelled = true;
-        if (worker.joinable())
-            worker.join();
         throw;
     }
-    if (worker.joinable())
-        worker.join();
-    if (secondError)
-        std::rethrow_exception(secondError);
 
     ScriptureText text;
     text.language = toQString(module->getLanguage());
-    text.books = std::move(firstBooks);
-    for (SourceBook& book : secondBooks)
-        text.books.push_back(std::move(book));
+    for (std::future<std::vector<SourceBook>>& half : halves) {
+        std::vector<SourceBook> found = half.get(); // throws what its reader threw
+        for (SourceBook& book : found)
+            text.books.push_back(std::move(book));
+    }
     return text;
 }
 
